The robustness tests promise that extreme values never put "nan" or "inf" on the screen, but they inspect a run only after it has stopped. A run of 1200 steps is judged by its final state, so a bad number that a later step writes over goes unnoticed. The runs at the ends of the covered years, with huge steps, zooming far out and with the very strong eyepiece should be inspected at every status line: no "nan" or "inf", time within the covered years, a usable time step and scale. A failure should name the first bad step and show its screen.

The purpose of these tests is that the program, pushed to its limits, never shows "nan" or "inf". The helper for that is showsNanOrInf, which searches the text rows of a ProgramRun for the two words in any case. It is a good check, but it sees only the screen as it stands at the moment it is called.

In the test that starts at the ends of the covered years, that moment comes after run.run() has returned. The script stops after step 3, so the screens of steps 1 and 2 are never inspected. The test with huge steps is the more striking case. It sets stopAfterStep to 1200 and then reads stepCount, clock.t and clock.step once, after the last step.

That matters because the steps of a run write to the same screen. A number that is bad at step 40 and good again at step 41 leaves no trace at step 1200. In the long runs the interesting moments are in the middle, while the step doubles or the scale halves. Once the time is held at the end of the range, the late steps probably all look much alike.

The script already has what I need. The drive function of ProgramRun stops at each status line and calls frontend.onStatusLine with the step number, before it queues the keys planned for that step. A check placed in that hook sees each step's screen once, with the text just printed.

I could write a lambda with EXPECT_FALSE(showsNanOrInf(run)) into each test. However, two of the tests already use the hook: one collects statusLines, the other tracks the smallest scale. In addition, a fault that persists would then print up to 1200 screens in one failing run. I prefer a small class, StepWatch, which installs itself on the hook, calls the hook that was there before, and keeps only the first fault.

The order of calls inside the hook is deliberate. The script's own hook runs first and the look follows. Both existing hooks only read, so their results stay as they are. A test that tampers with the run in its own hook can then have the tampering noticed at the same step, which is what I need to test the class itself.

At each status line the class asks four questions. Does the screen show "nan" or "inf"? Does clock.t lie within the covered years, by chartCoversTime? Is clock.step finite? Is view.scale finite and above 0? The middle two are asked by the huge-step test today, but only once, after step 1200. takeStep is documented to hold the time rather than let it leave the range, so these conditions should be true at each step.

The result is a ::testing::AssertionResult, so EXPECT_TRUE(watch.clean()) prints the reason by itself: the kind of fault, the step number and the screen as it was then. Printing the screen after the run would be misleading, because by then the faulty text may be gone. That is why the text is captured inside the hook.

A watch that is never called would report success without having seen anything. So clean also fails when no step was looked at, and when the number of looks differs from clock.stepCount. The second condition catches a later assignment to onStatusLine that silently replaces the watch. For the same reason a test has to create the watch after it has set its own hook, and the class comment says so.

Take a run of four steps in which "NaN" is written into the chart at step 2 and blanked at step 3. With only showsNanOrInf after run.run(), the answer is false and the run passes. With the watch, the same final screen still gives false, but clean fails with "nan or inf shown at step 2" followed by that screen. This is the first case I want to pin down, since a check of this kind is worth little unless it is known to fail.

The second case concerns the clock. If the hook sets clock.t to 500 at step 3, that is 500 centuries after 2000, around the year 52000, while the range ends with the year 50000. The watch then reports "time outside the covered years at step 3". I stop the script at that step, so no further step is computed from the spoiled time. A third, trivial case is a watch on a run that never started, which must not count as clean.

For the ordinary runs the numbers are simple. The huge-step cases go from one inspected state to 1200 looks each, and the zoom run gets 1101. Each look copies 30 short text rows, which should be negligible beside computing and drawing a step. The eyepiece run has three status lines, one before the keys "EA" are taken and two after. The eyepiece menu itself stands between status lines, so the watch does not inspect it.

The existing checks all stay. The ones made after the run still matter, because key handling follows the last status line and can redraw the chart once more. The watch complements them and replaces none of them. The run that turns back with B and the run that stays held at the end of year 50000 get a watch too, next to their checks of dates and of the notice.

There is one lifetime point. The lambda in the hook captures the address of the watch, so the object must not be copied and must live until the run is over. I delete the copy operations, and in each test the watch is a local declared just before run.run(). Nothing calls the hook after drive returns, so destroying the watch before the run object is harmless.

@@ -45,6 +45,57 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
+
+// Looks at the screen, the clock and the scale right after every status line
+// of a run. The screen a run ends on does not tell what the steps before it
+// showed, as later steps write over it. The first fault is kept, with its
+// step and the screen as it was then. To be made after the script's own
+// onStatusLine hook is set, which is called before each look; it must live
+// until the run is over.
+class StepWatch {
+ public:
+  explicit StepWatch(ProgramRun& run) : run_(run) {
+    run.frontend.onStatusLine = [this, own = run.frontend.onStatusLine](double step) {
+      if (own) own(step);
+      look(step);
+    };
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // Success when each step of the run was looked at and none had a fault.
+  ::testing::AssertionResult clean() const {
+    if (!fault_.empty()) return ::testing::AssertionFailure() << fault_;
+    if (looks_ == 0) return ::testing::AssertionFailure() << "no step was looked at";
+    if (looks_ != run_.state.clock.stepCount)
+      return ::testing::AssertionFailure()
+             << "looked at " << looks_ << " steps of " << run_.state.clock.stepCount;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void look(double step) {
+    ++looks_;
+    if (!fault_.empty()) return;
+    const std::string fault = faultNow();
+    if (!fault.empty())
+      fault_ = fault + " at step " + shortestDecimalText(step) + "\n" + screenText(run_);
+  }
+  // What is wrong at this moment, "" when nothing is.
+  std::string faultNow() const {
+    const SimClock& clock = run_.state.clock;
+    const ViewSettings& view = run_.state.view;
+    if (showsNanOrInf(run_)) return "nan or inf shown";
+    if (!chartCoversTime(clock.t)) return "time outside the covered years";
+    if (!std::isfinite(clock.step)) return "time step not finite";
+    if (!std::isfinite(view.scale) || view.scale <= 0) return "scale not finite and above 0";
+    return "";
+  }
+
+  ProgramRun& run_;
+  int looks_ = 0;
+  std::string fault_;  // the first fault, "" while there is none
+};
 
 // Rows holding this text.
 int rowsWith(const ProgramRun& run, const std::string& text) {
@@ -85,6 +136,57 @@
   EXPECT_EQ(run.state.clock.stepCount, 0);
 }
 
+// The watch itself: it must be able to fail.
+TEST_F(Robustness, TheStepWatchFindsWhatALaterStepWritesOver) {
+  ProgramRun run;
+  run.type("J2451545\r3600\rN");
+  // Writes into the chart, leaving the program's cursor where it was.
+  auto writeIntoChart = [&run](const char* text) {
+    Screen& screen = run.platform.screen;
+    const int cursorRow = screen.cursorRow, cursorColumn = screen.cursorColumn;
+    placeCursor(screen, 10, 40);
+    writeText(screen, text);
+    screen.cursorRow = cursorRow;
+    screen.cursorColumn = cursorColumn;
+  };
+  int ownCalls = 0;
+  run.frontend.onStatusLine = [&](double step) {
+    ++ownCalls;
+    if (step == 2) writeIntoChart("NaN");
+    if (step == 3) writeIntoChart("   ");
+  };
+  run.frontend.stopAfterStep = 4;
+  StepWatch watch(run);
+  run.run();
+  EXPECT_EQ(ownCalls, 4);  // the script's own hook is still called
+  EXPECT_FALSE(showsNanOrInf(run)) << screenText(run);  // gone from the last screen
+  const ::testing::AssertionResult result = watch.clean();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("nan or inf shown at step 2\n"), std::string::npos)
+      << result.message();
+}
+
+TEST_F(Robustness, TheStepWatchFindsTimeOutsideTheCoveredYears) {
+  ProgramRun run;
+  run.type("J2451545\r3600\rN");
+  run.frontend.onStatusLine = [&](double step) {
+    if (step == 3) run.state.clock.t = 500;  // about the year 52000
+  };
+  run.frontend.stopAfterStep = 3;  // no step is computed from that time
+  StepWatch watch(run);
+  run.run();
+  const ::testing::AssertionResult result = watch.clean();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("time outside the covered years at step 3\n"),
+            std::string::npos)
+      << result.message();
+
+  // A run that never started has shown nothing that could be called clean.
+  ProgramRun idle;
+  StepWatch idleWatch(idle);
+  EXPECT_FALSE(idleWatch.clean());
+}
+
 TEST_F(Robustness, TheEndsOfTheCoveredYearsAndJulianDayZeroAreTaken) {
   struct Case {
     const char* answers;
@@ -98,7 +200,9 @@
     ProgramRun run;
     run.type(std::string(c.answers) + "0\rN");
     run.frontend.stopAfterStep = 3;
+    StepWatch watch(run);
     run.run();
+    EXPECT_TRUE(watch.clean()) << c.answers;
     EXPECT_EQ(run.row(2).substr(0, std::string(c.date).size()), c.date) << c.answers;
     EXPECT_EQ(rowsWith(run, kHeld), 0) << c.answers;  // a step of 0 stays inside
     EXPECT_FALSE(showsNanOrInf(run)) << screenText(run);
@@ -114,7 +218,9 @@
   run.frontend.onStatusLine = [&](double) { statusLines.push_back(run.row(2)); };
   run.frontend.keysAfterStatusLine = {{5, "B"}};
   run.frontend.stopAfterStep = 8;
+  StepWatch watch(run);
   run.run();
+  EXPECT_TRUE(watch.clean());
   ASSERT_EQ(statusLines.size(), 8u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(statusLines[i].substr(0, 17), " 12 / 31 / 50000 ") << i;
   EXPECT_EQ(statusLines[5].substr(0, 17), " 12 / 30 / 50000 ");
@@ -126,7 +232,9 @@
   ProgramRun held;
   held.type("D12,31,50000\r0\r86400\rN");
   held.frontend.stopAfterStep = 4;
+  StepWatch heldWatch(held);
   held.run();
+  EXPECT_TRUE(heldWatch.clean());
   EXPECT_EQ(held.row(30), std::string(23, ' ') + kHeld);
   EXPECT_EQ(held.state.clock.step, 86400 / kSecondsPerCentury);
   EXPECT_TRUE(chartCoversTime(held.state.clock.t));
@@ -147,7 +255,9 @@
     run.type(c.answers);
     run.frontend.keysAfterStatusLine = {{2, c.keys}};
     run.frontend.stopAfterStep = 1200;
+    StepWatch watch(run);
     run.run();
+    EXPECT_TRUE(watch.clean()) << c.answers;
     EXPECT_EQ(run.state.clock.stepCount, 1200) << c.answers;
     EXPECT_TRUE(chartCoversTime(run.state.clock.t)) << c.answers;
     EXPECT_TRUE(std::isfinite(run.state.clock.step)) << c.answers;
@@ -242,7 +352,9 @@
   double smallest = 1;
   run.frontend.onStatusLine = [&](double) { smallest = std::min(smallest, run.state.view.scale); };
   run.frontend.stopAfterStep = 1101;
+  StepWatch watch(run);
   run.run();
+  EXPECT_TRUE(watch.clean());
   EXPECT_GT(smallest, 0);
   EXPECT_TRUE(std::isnormal(smallest));
   EXPECT_LT(smallest, 1e-300);
@@ -354,7 +466,9 @@
   run.type("D3,15,2024\r13.45\r3600\rN");
   run.frontend.keysAfterStatusLine = {{1, "EA"}};
   run.frontend.stopAfterStep = 3;
+  StepWatch watch(run);
   run.run();
+  EXPECT_TRUE(watch.clean());
   EXPECT_EQ(run.row(19), "Pinhole");
   EXPECT_EQ(run.row(20), "Power: %203200");
   EXPECT_EQ(run.row(21), "FOV:    1 Arc Sec");
